HTTP1 promises that starting a request while another is still running stops the old one first, but no test covers this. Add a test that starts a second picture in the middle of the first one's body and confirms that only the second picture is delivered, with a single end and no failure.

HTTP1 carries one GET at a time, and its contract says that start() stops anything still running before the new request begins. The suite has stopSilencesTheRequest for an explicit stop(), and roundSwitchSharesOneConnection for requests that follow one another. Neither name covers a start() that arrives while a body is still coming in. That path matters because the state of the old reply, such as its byte count, has to be gone before the new reply is counted.

The test needs a request that is certainly still running, so I let the server trickle KABR and wait for the first transfer signal. A check of http.busy() then proves that the second start really interrupts something. For the second request I reuse fetch, because it collects the body, counts, ends and failures in one Exchange, and it calls start() without a stop() first. I ask for KENXanbv.gif from another site, so the trickle should not apply to it and leftover KABR bytes would show in the comparison with m_server.image.

As an example, suppose 1000 bytes of KABR have arrived and the second picture has 3000 bytes. If HTTP1 carried the old count over, the last count would be 4000. Today no test asks about that case, while the new one compares the last count with the body size of 3000 and fails. With the documented behaviour the last count is 3000, e.ends is 1 and e.failures is 0. If KABR bytes leaked into the new reply, the body comparison would catch them.

An end belonging to the abandoned request could also arrive late, after fetch has returned. A QSignalSpy on endOfTransfer therefore lives through the whole test: it must receive nothing in a further 600 ms, and its total must be exactly one. The final check is that http is no longer busy. HTTP1 itself needs no change, since the test only pins down what start() already promises.

@@ -50,6 +50,7 @@
     void reportsFailuresWithTheirStatus();
     void reportsRefusedConnection();
     void stopSilencesTheRequest();
+    void startReplacesTheRunningRequest();
     void roundSwitchSharesOneConnection();
 
 private:
@@ -284,6 +285,30 @@
     QVERIFY(!http.busy());
 }
 
+void TestHttp1::startReplacesTheRunningRequest()
+{
+    // KABR arrives slowly in pieces, so the second start lands in the middle of its body.
+    QCOMPARE(m_server.control("misbehave?path=KABR&mode=trickle&ms=400&chunks=4"), QByteArray("ok\n"));
+    HTTP1 http;
+    QSignalSpy transfer(&http, &HTTP1::transfer);
+    QSignalSpy end(&http, &HTTP1::endOfTransfer);
+    http.URL = url("KABR");
+    http.UserName = "demo";
+    http.Password = "secret";
+    http.start();
+    QVERIFY(transfer.wait(10000));
+    QVERIFY(http.busy());
+    // fetch calls start without a stop before it. Nothing of KABR may reach its Exchange.
+    const Exchange e = fetch(http, "KENXanbv.gif");
+    QCOMPARE(e.failures, 0);
+    QCOMPARE(e.ends, 1);
+    QCOMPARE(e.body, m_server.image("KENXanbv.gif"));
+    QCOMPARE(e.counts.last(), qint32(e.body.size())); // counted from zero again
+    QVERIFY(!end.wait(600)); // no late end of KABR either
+    QCOMPARE(end.size(), 1);
+    QVERIFY(!http.busy());
+}
+
 void TestHttp1::roundSwitchSharesOneConnection()
 {
     HTTP1 http;
